When a PROPFIND reply cannot be decoded, the error barely helps to find the trouble. A malformed document yields only the parser's description and a byte offset into a body that the reader of the message usually does not have. A bad content length does not tell which resource it belongs to, although one such value rejects the whole listing. Malformed UTF-8 replies should be reported with line, column and a short piece of the surrounding text, and a bad length with its response's number and href. Today's wording should stay at the start of each message, and the same replies should be accepted or refused as before.

decodeMultiStatus has two failures that depend on what the server sent: pugixml cannot parse the body, or decodeProp refuses a property. In the first case the message is the parser's description followed by "at offset" and a number. In the second case prop.error() is returned exactly as decodeProp made it. Both messages are correct, but neither leads anyone to the faulty spot in the reply.

The offset is useful only to someone who holds the body, and the reader of an error message usually does not. Even with the body at hand, a byte offset has to be converted to a line first. A few words of the text at that spot often explain the failure at once, for example when a proxy has put an HTML fragment into the reply. The body is still available in decodeMultiStatus when the parse fails, so this is the right moment to take line, column and excerpt from it.

The bad length is more awkward, because a single one fails the whole reply. A folder with hundreds of entries then produces an error about one value and no hint about the entry that carries it. At the point of failure the loop already has resp.href, and ms.responses.size() tells how many responses were completed before this one. Every completed response is pushed at the end of its turn, so that size plus one is the number of the current response, counted from 1.

I could skip the bad entry and return the rest, but that is a different contract. The header says that a content length that is not a decimal integer fails, and a listing that silently lacks a file is worse than a refused one. So the set of accepted replies stays as it is and only the messages get richer. I also leave decodeProp alone, since it sees a prop element and has no knowledge of the response around it. The loop is the natural place to add that context.

For the wrapping I use Errorf with %w, which keeps the cause reachable through Is(). The new details go behind the old text in parentheses, for both kinds of failure. The present wording therefore remains the beginning of each message, and code that looks for it as a substring or prefix still finds it. An exact comparison of the full text would notice the difference. multistatus.cc takes the result of decodeMultiStatus, and whether anything there or in the tests compares whole messages still has to be checked.

Take a body of four lines: "<a>", then "<b>" indented by two spaces, then "</c>" indented by two spaces, then "</a>". Suppose the parser reports offset 14, which is the letter c in the third line. The present message ends with "at offset 14". With the new code there are two newlines before that offset, so the line is 3. The third line starts at offset 10 and four characters precede the c, so the column is 5. The message then ends with `at offset 14 (line 3, column 5, near "</c>")`.

For the length, take a reply whose second response has the href /dav/a.txt and the content length 12kB. At present the caller gets only what decodeProp says about the value. Afterwards the same text is followed by `(response 2, href "/dav/a.txt")`. If a response has no href text, the suffix is "(response 2, no href)", so the number still identifies it. I keep the number even when an href is present, because a server may send the same href twice.

The offset needs some care. load_buffer is called without an encoding, so pugixml detects it and converts other encodings to UTF-8 before it parses. In such a reply the offset refers to the converted text and not to body, and a line or column computed from body could be wrong. syntaxError therefore checks parsed.encoding and adds the position only when it is pugi::encoding_utf8. For other encodings the message keeps its present form, which is better than pointing at the wrong place.

The offset may also equal the size of the body, for instance when a document is cut short. placeAt clamps it to body.size(), so the substr and find calls are safe there, and the excerpt then consists of the last text before the end. For an empty body the result is line 1, column 1 and an empty quoted excerpt. That looks a little bare, but it says truthfully that there was nothing to read.

Many servers send the whole reply on a single line, so quoting the complete line is not an option. The excerpt reaches at most 32 bytes to each side of the offset and never crosses a newline. When a cut would fall inside a UTF-8 sequence, the excerpt is shortened to the nearest character boundary, so that %q does not show stray \x escapes for valid text. The column skips continuation bytes for a similar reason: an editor counts characters, and a name with umlauts earlier in the line should not shift the number.

The cost does not matter, because the scan runs once and only after a parse has failed. A successful decode does no additional work. The only new header is <algorithm>, for std::min and std::count. The comment at the top gets a sentence about the new details, since it already describes which conditions fail a reply.

Tests should pin down the second-response case with its number and href, the variant without an href, and that the old wording still begins the message. For malformed documents I would check line and excerpt on a multi-line body, a truncated body, and a long single line with multi-byte characters near the cut. A broken reply declared as ISO-8859-1 should still give the short form. I would avoid fixing exact offsets in those tests, because they belong to pugixml and may probably shift between its releases.

@@ -3,10 +3,12 @@
  * decodeMultiStatus walks the root's response elements and their propstat children, and decodeProp
  * reads each prop through child and text. A missing element comes back as an empty node, whose
  * text is empty, so absence needs no checks of its own. A broken document, an absent root or one
- * bad length fails the whole reply.
+ * bad length fails the whole reply. The error then says where: line, column and nearby text for a
+ * broken UTF-8 document, the number and href of the response for a bad length.
  */
 #include "webdav/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -56,6 +58,57 @@
   return out;
 }
 
+// How many bytes are quoted at most on each side of a syntax error.
+constexpr size_t kExcerptReach = 32;
+
+// A spot in the reply body: line and column, both counted from 1, and the text around it.
+struct Place {
+  int64_t line = 1;
+  int64_t column = 1;
+  std::string_view excerpt;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Place placeAt(std::string_view body, size_t offset) {
+  // A document that is cut short can fail at its very end, one past the last byte.
+  offset = std::min(offset, body.size());
+  std::string_view before = body.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t stop = std::min(body.find('\n', offset), body.size());
+
+  Place place;
+  place.line += std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, as an editor does, not bytes.
+  for (char c : before.substr(start)) {
+    if (!isContinuation(c)) ++place.column;
+  }
+
+  // Some servers send the whole reply as one line, so the excerpt is cut on both sides, at
+  // character boundaries.
+  if (offset - start > kExcerptReach) start = offset - kExcerptReach;
+  if (stop - offset > kExcerptReach) stop = offset + kExcerptReach;
+  while (start < offset && isContinuation(body[start])) ++start;
+  while (stop > offset && stop < body.size() && isContinuation(body[stop])) --stop;
+  place.excerpt = TrimSpace(body.substr(start, stop - start));
+  return place;
+}
+
+// The error for a body that pugixml could not parse.
+Error syntaxError(const pugi::xml_parse_result& parsed, std::string_view body) {
+  int64_t offset = parsed.offset;
+  // pugixml converts other encodings to UTF-8 before it parses; the offset then counts in the
+  // converted text and says nothing about a place in body.
+  if (parsed.encoding != pugi::encoding_utf8) {
+    return Errorf("%s at offset %d", parsed.description(), offset);
+  }
+  Place place = placeAt(body, static_cast<size_t>(offset));
+  return Errorf("%s at offset %d (line %d, column %d, near %q)", parsed.description(), offset,
+                place.line, place.column, place.excerpt);
+}
+
 Result<int64_t> decodeLength(std::string_view s) {
   s = TrimSpace(s);
   if (s.empty()) return int64_t{0};
@@ -83,6 +136,13 @@
   return p;
 }
 
+// The error with the response it arose in, numbered from 1, as in
+// content length "12kB" is not a decimal integer (response 2, href "/dav/a.txt").
+Error inResponse(const Error& err, size_t number, std::string_view href) {
+  if (href.empty()) return Errorf("%w (response %d, no href)", err, number);
+  return Errorf("%w (response %d, href %q)", err, number, href);
+}
+
 }  // namespace
 
 Result<xmlMultiStatus> decodeMultiStatus(std::string_view body) {
@@ -91,7 +151,7 @@
   // type is loaded: a reply cannot make the parser read anything else.
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default);
   if (!parsed) {
-    return Fail(Errorf("%s at offset %d", parsed.description(), static_cast<int64_t>(parsed.offset)));
+    return Fail(syntaxError(parsed, body));
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return Fail(Error("no root element"));
@@ -105,7 +165,8 @@
       // those missing. Each is kept with its own status, unjudged here.
       if (ps.type() != pugi::node_element || localName(ps) != "propstat") continue;
       auto prop = decodeProp(child(ps, "prop"));
-      if (!prop) return Fail(prop.error());
+      // The responses before this one are all in ms already, so their count gives its number.
+      if (!prop) return Fail(inResponse(prop.error(), ms.responses.size() + 1, resp.href));
       resp.propstat.push_back({std::move(*prop), text(child(ps, "status"))});
     }
     ms.responses.push_back(std::move(resp));
